The print task setup and the column layouts read their lists too literally. Typing "1, 3" marks only the first task, "2-4" unmarks everything, and "Code, Cost" is read as no columns at all, all without a word to the user. Accept these lists as people write them: blanks around entries, position ranges such as "2-4", "4-2" or "3-" (to the end), and column names in any ASCII letter case, with "unit rate" meaning "unit_rate". Layout lines in the settings file should follow the same column rules. Lists that work today must keep their meaning, and columns must keep their standard spelling.

Two lists come back to this code as text: the marked positions from the task setup dialog and the column names of a report layout. Both are cut at commas by nearly identical loops, and both demand that each piece be exactly right. In `splitColumns` the piece goes to `isColumn`, which compares with `==`, and the comment there says outright that no blanks are trimmed. In `SetupTasks` the piece goes straight to `parseDecimal`, which accepts an optional minus and digits and nothing else.

That strictness suits text the program wrote itself, but these fields are edited by people. The dialog kinds without a form of their own appear as labelled text controls, so the user sees "1,3" in a box and types over it. Putting a blank after a comma is ordinary typing, and so is starting a name with a capital. Neither produces a complaint; the entry simply disappears.

The marks show the damage best. With four tasks and the answer "1, 3", the pieces are "1" and " 3". The second begins with a blank, so `parseDecimal` returns nothing and only the first task ends up marked. With "2-4" there is one piece, the digits stop at the dash, and nothing parses. Since `chosen` starts out all false and replaces the old marks as a whole, the user who asked for three tasks gets none, and the function still returns true.

Columns fail the same way. "Code, Cost" gives "Code" and " Cost", neither of which equals an entry of `kReportColumns`, so `splitColumns` returns an empty vector. In `readTasks` an empty vector means that no layout is stored and the report falls back to the full set, which is the opposite of the short layout that was asked for. "code, cost" is subtler: it keeps `code` and loses `cost`.

I want one place that decides what an entry is, so I put the cutting and trimming into `listEntries` and let both lists use it. It returns views into the text it is given and leaves out entries that are empty or made only of blanks. Dropping empty entries changes no result, because an empty piece is neither a column name nor a number today. The views are safe because both users finish with them while the source string is still alive.

For column names, `typedColumn` brings the entry to the form the table uses: ASCII capitals become small letters and a space or tab inside the name becomes an underscore. I include the inner blank because the generic form already labels its fields by reading "_" as a space, so "Unit rate" is a natural thing to type for `unit_rate`. The mapping is done by hand rather than with `towlower`, since the result should not depend on the process locale and the column names are plain ASCII.

What goes into the layout is the table's own string, not what was typed. Keeping the typed spelling would be tempting, but the report code probably looks columns up by their exact names, and the settings file should go on holding the names it holds now. I therefore leave `isColumn` as an exact test and make only the reading of text tolerant. Column names handed over as a vector come from code, and I see no reason to loosen that path.

Positions need more than trimming. Ranges are the obvious shorthand, because a setup may hold up to `kMaxPrintTasks`, which is 256, and typing dozens of numbers is tedious. `typedPositions` takes a single number, two numbers with a dash between them, or a number followed by a dash, which runs to the last task. I accept the two ends in either order, since "4-2" can hardly mean anything but tasks two to four.

The minus sign is the delicate part. Today "-3" parses as a negative number and is refused because it is below 1. If I split at the first dash wherever it stands, "-3" turns into a range with a missing start, and it would be easy to give it a meaning by accident. Searching for the dash from the second character on leaves the sign with the number, so "-3" is still refused. In "1--3" the second end parses as -3 and the whole entry is refused, and "0-3" is refused as well because position 0 does not exist.

An end beyond the list is different: with three tasks, "2-9" marks the second and the third. That agrees with how "2,9" already behaves, where the 9 is ignored and the 2 counts. The upper end is cut to the number of tasks before the loop in `chosenPositions` runs, so a huge number costs no extra steps. The open form needs its own care: with two tasks, "3-" must not be turned round into "2-3" and mark the second task. Its end is therefore the larger of the start and the count, and the cut then leaves an empty range.

I considered asking the user again when an entry makes no sense. That would put a new message box into a flow that scripted runs answer step by step, where an unscripted box counts as a failure. It would also change what happens for answers such as "1,3" with two tasks, which is deliberately accepted today. Entries that still mean nothing stay ignored, and a field that is present but empty goes on unmarking all tasks.

I also leave the text that the dialog starts with as it is. `markedPositions` writes "1,2,3", and shortening that to "1-3" would alter recorded requests without helping anyone to type. Being generous in what is read and plain in what is written keeps the exchange predictable for whatever compares those records.

The settings file shares `splitColumns`, so a COLUMNS line edited by hand benefits too. This is a visible difference: a line reading "Code, quantity" stores no layout today and will give `code` and `quantity`. Exact names map to themselves, because they contain only small letters and underscores, so a line of exact names keeps its columns, their order and any repeats. I note the shared reading in `readTasks`, so that nobody later assumes the tolerance is limited to dialogs.

Tests should pin the examples and the edges. For layouts, `setLayoutText` with "Code, Unit rate,cost" should make `layoutText` give "code,unit_rate,cost", while an unknown name among them is still dropped. For marks, a scripted answer over four tasks should cover "1, 3", "2-4", "4-2", "3-" and "2-9", together with "-3", "0-3" and "1--3", which mark nothing. A case with two tasks and "3-" guards the reversed-range trap, and "1,3" with two tasks should keep marking only the first.

@@ -3,12 +3,16 @@
  * layout per report type. The constructor reads them from an INI file and `Write` stores them
  * again, both through items that bind a key to the address of a variable, so those variables must
  * stay in place until the read or write is over. Dialogs see tasks and layouts as text, which is
- * checked against the known tasks and columns on its way back.
+ * checked against the known tasks and columns on its way back. That text is read as people type it:
+ * blanks around an entry do not count, column names may be in any letter case, and task positions
+ * may be given as ranges.
  */
 #include "estimating/print_info.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "decimal_text.h"
 #include "estimating/application.h"
@@ -60,17 +64,49 @@
                       [&](const wchar_t* column) { return name == column; }) != std::end(kReportColumns);
 }
 
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries between the commas of a typed list, trimmed; empty ones are left out. They are views
+// into `text`, which must outlive them.
+std::vector<std::wstring_view> listEntries(std::wstring_view text) {
+  std::vector<std::wstring_view> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(L',', start), text.size());
+    const std::wstring_view entry = trimmed(text.substr(start, comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Column names are small ASCII letters and "_", so a capital reads as its small letter and a blank
+// inside a name as "_", whatever the locale.
+wchar_t columnCharacter(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return kBlanks.find(c) != std::wstring_view::npos ? L'_' : c;
+}
+
+// The report column that a typed entry means, in the table's spelling; null when it means none.
+const wchar_t* typedColumn(std::wstring_view entry) {
+  std::wstring name(entry);
+  std::transform(name.begin(), name.end(), name.begin(), columnCharacter);
+  for (const wchar_t* column : kReportColumns)
+    if (name == column) return column;
+  return nullptr;
+}
+
 std::vector<std::wstring> splitColumns(const std::wstring& text) {
   std::vector<std::wstring> columns;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t comma = std::min(text.find(L',', start), text.size());
-    std::wstring name = text.substr(start, comma - start);
-    // Names that are not report columns are dropped, empty ones between two commas among them
-    // unless listed. The comparison is exact, with no trimming of blanks; order and repeats are
-    // kept.
-    if (isColumn(name)) columns.push_back(std::move(name));
-    start = comma + 1;
-  }
+  // Entries that mean no report column are dropped; order and repeats are kept.
+  for (const std::wstring_view entry : listEntries(text))
+    if (const wchar_t* column = typedColumn(entry)) columns.emplace_back(column);
   return columns;
 }
 
@@ -123,6 +159,43 @@
   for (std::size_t i = 0; i < tasks.size(); ++i)
     if (tasks[i].marked) text += (text.empty() ? L"" : L",") + wideDecimal(static_cast<long long>(i) + 1);
   return text;
+}
+
+// Positions from 1, both ends included.
+struct PositionRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// What one typed entry means in a list of `count` tasks: "3" is one position, "2-4" or "4-2" a
+// range, "3-" everything from there on. Nothing for other texts and for positions below 1; the
+// range may reach beyond the list.
+std::optional<PositionRange> typedPositions(std::wstring_view entry, std::size_t count) {
+  // A dash in front is a minus sign and stays with its number, which is then refused.
+  const std::size_t dash = entry.find(L'-', 1);
+  const auto first = parseDecimal<long long>(trimmed(entry.substr(0, dash)));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::wstring_view::npos) return PositionRange{*first, *first};
+  const std::wstring_view end = trimmed(entry.substr(dash + 1));
+  // Never below `first`, so that "3-" in a list of two does not turn into "2-3".
+  if (end.empty()) return PositionRange{*first, std::max(*first, static_cast<long long>(count))};
+  const auto last = parseDecimal<long long>(end);
+  if (!last || *last < 1) return std::nullopt;
+  return PositionRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// For each of `count` tasks, whether the typed list names its position. Entries that mean nothing
+// and positions beyond the list are ignored: with two tasks, "1,3" chooses only the first.
+std::vector<bool> chosenPositions(std::wstring_view text, std::size_t count) {
+  std::vector<bool> chosen(count, false);
+  for (const std::wstring_view entry : listEntries(text)) {
+    const auto range = typedPositions(entry, count);
+    if (!range) continue;
+    const long long last = std::min(range->last, static_cast<long long>(count));
+    for (long long position = range->first; position <= last; ++position)
+      chosen[static_cast<std::size_t>(position) - 1] = true;
+  }
+  return chosen;
 }
 
 // One line per task, such as "2 Cost report: Summary". The leading number is the position that the
@@ -190,6 +263,7 @@
   if (ini.read() != IniStatus::kOk) return;
   for (const TaskFields& task : fields) tasks_.push_back(task.task());
   for (const auto& [type, text] : layouts) {
+    // A line edited by hand is read by the same rules as a list typed in a dialog.
     std::vector<std::wstring> columns = splitColumns(text.substr(0, kMaxPrintText));
     // A layout without a single known column is not stored, which makes `layout` fall back to the
     // full set.
@@ -238,20 +312,8 @@
   const auto marked = answer.fields.find(CoreDialog::kMarked);
   // A missing field means no change, whereas a field that is present but empty unmarks all tasks.
   if (marked == answer.fields.end()) return true;
-  // The answer replaces the old marks as a whole, so the choice is collected apart, starting from
-  // nothing marked.
-  std::vector<bool> chosen(tasks_.size(), false);
-  const std::wstring& text = marked->second;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t comma = std::min(text.find(L',', start), text.size());
-    const auto position = parseDecimal<long long>(std::wstring_view(text).substr(start, comma - start));
-    // Positions that do not parse or lie outside the list are ignored: with two tasks, "1,3" marks
-    // only the first. Testing for at least 1 before the cast keeps negative numbers from wrapping
-    // round.
-    if (position && *position >= 1 && static_cast<std::size_t>(*position) <= tasks_.size())
-      chosen[static_cast<std::size_t>(*position) - 1] = true;
-    start = comma + 1;
-  }
+  // The answer replaces the old marks as a whole: a task it does not name is unmarked.
+  const std::vector<bool> chosen = chosenPositions(marked->second, tasks_.size());
   for (std::size_t i = 0; i < tasks_.size(); ++i) tasks_[i].marked = chosen[i];
   return true;
 }
